A call that has to move to another thread depends on the executor accepting it. If the executor throws instead, the exception leaves `dispatch`, no answer is given, and the page's promise can hang. `dispatch` should then answer the call as an internal failure in its command's own form, let no exception out, and still return true, since the command is known. This applies to asynchronous commands and to main-thread commands that arrive on another thread.

The comment on `run` promises that nothing escapes a call, but that promise only starts once `run` is executing. Before that, `dispatch` builds a closure that owns the invocation and gives it to `spawn` or `postToMain`, with no handler around either call. Both take a `std::function`, so allocating the closure can throw, and neither is declared `noexcept`, so an executor that cannot queue the work or start a thread may throw as well. The closure is then destroyed together with the invocation it holds. A `Call` that is dropped unanswered answers internal by itself, but here no `Call` exists yet, and a `Responder` that is merely destroyed tells its sink nothing.

Take an asynchronous command and an executor whose `spawn` throws `std::system_error`. At present the error comes out of `dispatch` and the responder's sink receives nothing. With the new lines the sink receives the command's internal failure, which is the envelope error `internal` or, for a bare record, the refusal "Internal", and `dispatch` returns true. A synchronous command arriving off the main thread while `postToMain` throws goes the same way: nothing is answered today, and one internal failure is answered afterwards.

I put both hand-offs behind one helper, `handOff`, which takes the `Executor` member to submit with. The two closures are identical apart from that member, so a separate `try` in each branch would only double the code. The helper copies the responder before the invocation moves into the closure, because after the move the original is of no use. Copies share the one-shot state, so the spare one is enough to answer. Running the handler in place as a fallback is not acceptable: it would put main-thread state on the wrong thread, or block the caller with work meant for a task. Answering and then rethrowing is no better, since the application's call sink simply forwards to `dispatch` and has no use for the exception.

The fallback answer already exists inside `run`, so I move it into `answerInternalQuietly` and use it from both places. It swallows whatever answering itself throws, as `run` does today. If memory is so short that even the fallback `Call` cannot be built, the answer can still be lost, but the exception stays contained. An executor might also queue the work and throw afterwards. The handler may then still run, but the responder accepts only the first answer, so the page never gets two. The fallback may answer from a thread other than the main one, which `Responder` explicitly allows.

A test should use an executor whose `spawn` throws, and one that reports being off the main thread and whose `postToMain` throws. In both cases it should check that nothing escapes, that `dispatch` returns true, and that exactly one internal failure arrives in the command's form. A third case can keep the work, throw, and run the work later, to pin down that the second answer is ignored.

@@ -91,16 +91,38 @@
   }
 }
 
+// The last resort of a call that failed outside its handler; never throws.
+void answerInternalQuietly(const CommandSpec& spec, const Responder& responder, runtime::Executor& executor) {
+  try {
+    // Answers only if nothing was answered yet (the responder is one-shot).
+    Call(spec, nullptr, {}, responder, executor).answerInternal();
+  } catch (...) {
+  }
+}
+
 // Nothing escapes a call: not into the main loop, not into a task.
 void run(const CommandSpec& spec, const Handler& handler, Invocation& invocation, runtime::Executor& executor) {
   try {
     runDecoded(spec, handler, invocation, executor);
   } catch (...) {
-    try {
-      // Answers only if nothing was answered yet (the responder is one-shot).
-      Call(spec, nullptr, {}, invocation.responder, executor).answerInternal();
-    } catch (...) {
-    }
+    answerInternalQuietly(spec, invocation.responder, executor);
+  }
+}
+
+// How the executor takes the work: `spawn` or `postToMain`.
+using Submit = void (runtime::Executor::*)(std::function<void()>);
+
+// Moves a call to where its command runs. A call the executor does not take
+// is answered here as an internal failure, so the page's promise never hangs.
+void handOff(const CommandSpec& spec, const Handler& handler, Invocation invocation, runtime::Executor& executor,
+             Submit submit) {
+  // The work takes the invocation with it; this copy can still answer.
+  const Responder responder = invocation.responder;
+  try {
+    (executor.*submit)([&spec, handler = handler, invocation = std::move(invocation),
+                        &executor]() mutable { run(spec, handler, invocation, executor); });
+  } catch (...) {
+    answerInternalQuietly(spec, responder, executor);
   }
 }
 
@@ -126,15 +148,13 @@
   }
   const CommandSpec& spec = commandTable()[*index];
   if (spec.kind == CommandKind::Asynchronous) {
-    executor_.spawn([&spec, handler = handlers_[*index], invocation = std::move(invocation),
-                     &executor = executor_]() mutable { run(spec, handler, invocation, executor); });
+    handOff(spec, handlers_[*index], std::move(invocation), executor_, &runtime::Executor::spawn);
     return true;
   }
   // Inline and synchronous commands touch main-thread state; a call that
   // arrives elsewhere is moved there rather than run on the wrong thread.
   if (!executor_.onMainThread()) {
-    executor_.postToMain([&spec, handler = handlers_[*index], invocation = std::move(invocation),
-                          &executor = executor_]() mutable { run(spec, handler, invocation, executor); });
+    handOff(spec, handlers_[*index], std::move(invocation), executor_, &runtime::Executor::postToMain);
     return true;
   }
   run(spec, handlers_[*index], invocation, executor_);
